The stepper tests stop short of what happens when a run ends. In every case the stepper outlives its own Dokonci, although Dokonci is allowed to free it, and the animator relies on that. Please cover a Dokonci that frees its stepper, also after a failed last step, one that raises, one that starts its stepper again, and one that hands the timer to a successor. Also cover steppers running side by side on the window's two timers, where one ending must not disturb the other. A mistake here would leave a dead stepper on a live timer.

The recorder's Dokonci does exactly one thing today: it notes "done" and returns. The test that created the recorder holds it in a unique_ptr, so the object is always still alive when control goes back to the code that called Dokonci. No test built on this recorder can therefore exercise an ending in which the stepper disappears.

That matters because the contract of Tik says that Dokonci may free the stepper and that nothing touches it afterwards. The animator for the wolf, goat and cabbage scene depends on this, since it asks its scene to free it when the crossing is done. A careless extra statement in Tik after the call to Dokonci, such as switching the timer on again, would be a use after free in the game, while the present recorder would survive it.

The existing freeing test is close, but it covers a different moment. It frees the recorder at 75 ms, from the test body, between the step at 50 and the one due at 100. No handler is running then. Freeing from inside Dokonci happens while the timer is still in the middle of calling its handler, and that is the path I want to reach.

I could write one small stepper class for each kind of ending: one that frees itself, one that raises, one that starts a successor. Each would repeat the logging in Krok and Note, though, and TStumbler would need its own variants for a failed last step. I prefer to give TRecorder an optional action that Dokonci runs after its note. TStumbler inherits it, and each test states its ending in a lambda next to its expectations.

The action has one trap. If it resets the unique_ptr that owns the recorder, it also destroys the std::function member it was called from. Dokonci therefore moves the action into a local first and calls that local. After the call it touches no member, so the recorder itself respects the rule that the tests are about. Taking the action out also means that it runs once, which keeps a stepper that starts itself again from doing so endlessly.

Take a recorder of two steps with a 50 ms interval. Today its log reads "init", "step 50 off", "step 100 off", "done 100 off", and the recorder is still there. With an action that frees the recorder and starts another of two steps, the same four entries are followed by "init", "step 150 off", "step 200 off", "done 200 off". The second run starts from the moment the first one ends, at 100.

The order of freeing and starting matters in that hand-over, so I run both. When the first stepper goes before the successor starts, its destructor has to clear the handler. When it goes after, its destructor must recognise that the timer now belongs to somebody else and leave it running. The expected log is the same either way, and a destructor that switched the timer off blindly would cut the second case short after the second "init".

A failed last step is the more delicate way to be freed. The error has to be passed on after Dokonci, when the stepper no longer exists. With three steps and the third one raising, I expect "done 150 off" in the log, no stepper, an empty timer, and "step 3 failed" as the single shown error. The same test also runs with failing step 0, which no step number ever equals, so the ordinary ending gets the same checks and an empty error list.

An end that raises is a separate case, with "end failed" expected once. I run it with the stepper kept and with the stepper freed just before the throw, because the exception then leaves a member function of a destroyed object. I leave out the combination in which both the last step and the end raise: the contract does not say which error wins, and a test should not invent that rule.

A stepper that calls Spusti from its own Dokonci should get its next tick one interval later. The recorder does not reset its step count, so after two steps the second run consists of one step: "step 150 off" and "done 150 off" follow "done 100 off". There is only one "init" in that log, which pins down that starting again does not prepare the stepper again.

For the two timers, the recorder needs a constructor that passes a TTimer on to the base class. I start the second stepper 25 ms after the first, so with equal intervals they never fall due at the same moment and the shared log has a definite order. The first frees itself at 150. The second has steps at 75, 125, 175 and 225, so half of its run lies after the other one's end.

The fixture has to help a little. Started only makes a TRecorder on the first timer, so the tests for the raising step and for the base hooks each set the interval and call Spusti by hand. A templated helper that starts any stepper class serves those two and the new cases, and Started becomes a thin call to it. The cases that loop also need a fresh window and an empty log for each pass, so SetUp and the loops can share one function for that.

Checking that a timer was let go takes two conditions: it is off, and its handler is empty. The second one matters because enabling the timer later would otherwise call into the freed stepper. The existing freeing test already checks both, so I move the pair with its explanation into the fixture and use it there as well. No check is lost by that.

These tests do have a limit. A stray read of freed memory inside Tik may go unnoticed in a plain build, and only a sanitizer build would report it reliably. The visible consequences, such as a timer switched on again, a handler left behind, an extra step or a lost error, are caught in any build. The expectations follow from the documented behaviour of Tik, Spusti and the destructor. I still have to check that the timer's Fire tolerates its handler being replaced while it runs, which it probably does, because the animator's ending already needs it.

@@ -1,8 +1,12 @@
 // The stepper: its binding to the main window's first timer, the creation that reaches the
-// most derived Inicializuj, the cadence of its steps, and what freeing it does to the timer.
+// most derived Inicializuj, the cadence of its steps, what freeing it does to the timer, and what
+// its Dokonci may do: free the stepper, raise, or start the stepper again or a successor.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardForm.h"
@@ -20,11 +24,17 @@
   using TVKKCasovac::TVKKCasovac;
 };
 
-// Logs its hooks with the clock and the timer's state; runs Steps steps of Duration ms each.
+// Logs its hooks with the clock and the timer's state; runs Steps steps of Duration ms each, on
+// the main window's first timer or on the one given.
 class TRecorder : public TCasovac {
  public:
   TRecorder(TKluc Kluc, std::vector<std::string>& Log, int Steps, int Duration = 0)
       : TCasovac(Kluc), FLog(Log), FSteps(Steps), FDuration(Duration) {}
+  TRecorder(TKluc Kluc, TTimer* Timer, std::vector<std::string>& Log, int Steps, int Duration = 0)
+      : TCasovac(Kluc, Timer), FLog(Log), FSteps(Steps), FDuration(Duration) {}
+
+  // What the next Dokonci does once it is logged. The action runs once and may free the recorder.
+  void AtEnd(std::function<void()> Action) { FAtEnd = std::move(Action); }
 
  protected:
   void Inicializuj() override { FLog.push_back("init"); }
@@ -38,7 +48,15 @@
     Note("step");
     HeadlessDriver::ElapseClock(FDuration);
   }
-  void Dokonci() override { Note("done"); }
+  void Dokonci() override {
+    Note("done");
+    // Freeing the recorder frees FAtEnd too, so the action runs from a local, and no member is
+    // touched after it.
+    const std::function<void()> Action = std::exchange(FAtEnd, nullptr);
+    if (Action) {
+      Action();
+    }
+  }
 
  private:
   void Note(const std::string& What) {
@@ -52,9 +70,11 @@
   int FSteps;
   int FDuration;
   int FDone = 0;
+  std::function<void()> FAtEnd;
 };
 
-// A recorder whose step number FailingStep raises once it is logged.
+// A recorder whose step number FailingStep raises once it is logged. Steps count from 1, so with
+// 0 none raises.
 class TStumbler : public TRecorder {
  public:
   TStumbler(TKluc Kluc, std::vector<std::string>& Log, int Steps, int FailingStep)
@@ -77,19 +97,37 @@
 
 class CasovacTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reopen(); }
+  void TearDown() override { Application.InitializeHeadless(); }
+
+  // A new window, the clock at 0, no shown errors and an empty log. Steppers of the window before
+  // must be gone by then.
+  void Reopen() {
     Application.InitializeHeadless();
     Application.CreateForm(Window);
-  }
-  void TearDown() override { Application.InitializeHeadless(); }
-
-  // Creates a recorder, sets its 50 ms interval and starts it on the main window's first timer.
-  // The caller must keep the result, because freeing it ends the ticking.
+    Log.clear();
+  }
+
+  // Creates a T from Arguments, sets its 50 ms interval and starts it. The caller must keep the
+  // result, because freeing it ends the ticking.
+  template <class T, class... A>
+  static std::unique_ptr<T> StartedAs(A&&... Arguments) {
+    auto Stepper = TCasovac::Vytvor<T>(std::forward<A>(Arguments)...);
+    Stepper->NastavInterval(50);
+    Stepper->Spusti();
+    return Stepper;
+  }
+
+  // A recorder started on the main window's first timer.
   std::unique_ptr<TRecorder> Started(int Steps, int Duration = 0) {
-    auto Recorder = TCasovac::Vytvor<TRecorder>(Log, Steps, Duration);
-    Recorder->NastavInterval(50);
-    Recorder->Spusti();
-    return Recorder;
+    return StartedAs<TRecorder>(Log, Steps, Duration);
+  }
+
+  // The handler must be empty as well as the timer off, or enabling the timer again would call
+  // into the freed stepper.
+  static void ExpectLetGo(const TTimer* Timer) {
+    EXPECT_FALSE(Timer->Enabled());
+    EXPECT_FALSE(Timer->OnTimer());
   }
 
   TBoardForm* Window = nullptr;
@@ -150,6 +188,25 @@
   EXPECT_FALSE(Recorder->Bezi());
 }
 
+TEST_F(CasovacTest, SteppersOnTheTwoTimersKeepTheirCadenceWhenOneOfThemEnds) {
+  auto Prvy = Started(3);
+  Prvy->AtEnd([&] { Prvy.reset(); });
+  // The second one starts 25 ms later, so the two never fall due at the same moment and the order
+  // of the shared log is certain.
+  HeadlessDriver::AdvanceClock(25);
+  auto Druhy = StartedAs<TRecorder>(Window->SecondTimer(), Log, 4);
+  HeadlessDriver::AdvanceClock(125);
+  EXPECT_EQ(Prvy.get(), nullptr);
+  ExpectLetGo(Window->Timer());
+  EXPECT_TRUE(Druhy->Bezi());
+  HeadlessDriver::AdvanceClock(1000);
+  EXPECT_EQ(Log, (std::vector<std::string>{"init", "init", "step 50 off", "step 75 off",
+                                           "step 100 off", "step 125 off", "step 150 off",
+                                           "done 150 off", "step 175 off", "step 225 off",
+                                           "done 225 off"}));
+  EXPECT_FALSE(Druhy->Bezi());
+}
+
 TEST_F(CasovacTest, SlowStepsDelayTheNextStepByAFullIntervalInsteadOfCausingABurst) {
   // Each step takes 120 ms of virtual time and the 50 ms interval counts from its end: 50 + 120 +
   // 50 = 220, then 220 + 120 + 50 = 390. The last step ends at 390 + 120 = 510, which is when
@@ -165,12 +222,8 @@
   // follow the failed step.
   for (int Failing : {2, 3}) {
     SCOPED_TRACE("step " + std::to_string(Failing) + " of 3 raises");
-    Application.InitializeHeadless();
-    Application.CreateForm(Window);
-    Log.clear();
-    auto Stumbler = TCasovac::Vytvor<TStumbler>(Log, 3, Failing);
-    Stumbler->NastavInterval(50);
-    Stumbler->Spusti();
+    Reopen();
+    auto Stumbler = StartedAs<TStumbler>(Log, 3, Failing);
     // Reaches step 2 exactly, so in the first pass the stepper is checked right after the step
     // that raised.
     HeadlessDriver::AdvanceClock(100);
@@ -187,9 +240,7 @@
 TEST_F(CasovacTest, BaseHooksTickOnWithoutEnd) {
   // The base class itself, with no hook overridden: 10000 ms are 200 intervals, and it still runs
   // after them.
-  auto Casovac = TCasovac::Vytvor<TCasovac>();
-  Casovac->NastavInterval(50);
-  Casovac->Spusti();
+  auto Casovac = StartedAs<TCasovac>();
   HeadlessDriver::AdvanceClock(10000);
   EXPECT_TRUE(Casovac->Bezi());
 }
@@ -200,10 +251,7 @@
   // pending.
   HeadlessDriver::AdvanceClock(75);
   Recorder.reset();
-  EXPECT_FALSE(Window->Timer()->Enabled());
-  // The handler must be empty as well as the timer off, or enabling the timer again would call
-  // into the freed stepper.
-  EXPECT_FALSE(Window->Timer()->OnTimer());
+  ExpectLetGo(Window->Timer());
   HeadlessDriver::AdvanceClock(1000);
   EXPECT_EQ(Log, (std::vector<std::string>{"init", "step 50 off"}));
 
@@ -221,4 +269,86 @@
                                            "done 1175 off"}));
 }
 
+TEST_F(CasovacTest, DokonciMayFreeItsStepperEvenAfterAFailedLastStep) {
+  for (int Failing : {0, 3}) {
+    SCOPED_TRACE(Failing == 0 ? "no step raises" : "the last step raises");
+    Reopen();
+    auto Stumbler = StartedAs<TStumbler>(Log, 3, Failing);
+    Stumbler->AtEnd([&] {
+      EXPECT_FALSE(Stumbler->Bezi());
+      Stumbler.reset();
+    });
+    HeadlessDriver::AdvanceClock(150);
+    EXPECT_EQ(Stumbler.get(), nullptr);
+    ExpectLetGo(Window->Timer());
+    HeadlessDriver::AdvanceClock(1000);
+    EXPECT_EQ(Log, (std::vector<std::string>{"init", "step 50 off", "step 100 off", "step 150 off",
+                                             "done 150 off"}));
+    // The error of the failed step must outlive the stepper that raised it.
+    std::vector<std::string> Errors;
+    if (Failing != 0) {
+      Errors.push_back("step 3 failed");
+    }
+    EXPECT_EQ(HeadlessDriver::ShownErrors(), Errors);
+  }
+}
+
+TEST_F(CasovacTest, ADokonciThatRaisesIsShownOnceAndEndsTheRun) {
+  for (bool Frees : {false, true}) {
+    SCOPED_TRACE(Frees ? "the stepper is freed first" : "the stepper is kept");
+    Reopen();
+    auto Recorder = Started(2);
+    Recorder->AtEnd([&] {
+      if (Frees) {
+        Recorder.reset();
+      }
+      throw Exception("end failed");
+    });
+    HeadlessDriver::AdvanceClock(1000);
+    EXPECT_EQ(Log, (std::vector<std::string>{"init", "step 50 off", "step 100 off",
+                                             "done 100 off"}));
+    EXPECT_EQ(HeadlessDriver::ShownErrors(), std::vector<std::string>{"end failed"});
+    EXPECT_FALSE(Window->Timer()->Enabled());
+  }
+}
+
+TEST_F(CasovacTest, DokonciMayStartItsOwnStepperAgain) {
+  auto Recorder = Started(2);
+  Recorder->AtEnd([&] { Recorder->Spusti(); });
+  HeadlessDriver::AdvanceClock(100);
+  EXPECT_TRUE(Recorder->Bezi());
+  HeadlessDriver::AdvanceClock(1000);
+  // The recorder keeps its count of steps, so the second run ends after a single one. There is no
+  // second "init", because only the creation prepares a stepper.
+  EXPECT_EQ(Log, (std::vector<std::string>{"init", "step 50 off", "step 100 off", "done 100 off",
+                                           "step 150 off", "done 150 off"}));
+  EXPECT_FALSE(Recorder->Bezi());
+}
+
+TEST_F(CasovacTest, DokonciMayHandTheTimerToASuccessor) {
+  // Freed first, the old stepper has to clear the timer; freed last, it has to leave the timer to
+  // the successor that already runs on it.
+  for (bool FreedFirst : {true, false}) {
+    SCOPED_TRACE(FreedFirst ? "freed before the successor starts" : "freed after it starts");
+    Reopen();
+    std::unique_ptr<TRecorder> Druhy;
+    auto Prvy = Started(2);
+    Prvy->AtEnd([&] {
+      if (FreedFirst) {
+        Prvy.reset();
+      }
+      Druhy = Started(2);
+      Prvy.reset();
+    });
+    HeadlessDriver::AdvanceClock(100);
+    EXPECT_EQ(Prvy.get(), nullptr);
+    ASSERT_NE(Druhy.get(), nullptr);
+    EXPECT_TRUE(Druhy->Bezi());
+    HeadlessDriver::AdvanceClock(1000);
+    EXPECT_EQ(Log, (std::vector<std::string>{"init", "step 50 off", "step 100 off", "done 100 off",
+                                             "init", "step 150 off", "step 200 off",
+                                             "done 200 off"}));
+  }
+}
+
 }  // namespace
